The CountPf tests send every submission through countPf, one at a time, so the promise of countPfBatch, that each submission is stored and reported as countPf would do it, goes unchecked here. Cover batches for closed or unknown interviews, failed connections, refused scores or judge numbers among good ones, a batch whose submissions are all refused, all five judges at once, one judge sent twice, and ranking across candidates. A batch that loses a neighbour's scores or misplaces an error would mislead judges. The existing single-submission checks must stay as strict as they are.

The fixture's submit() builds one web::Submission, passes it to countPf and returns errorStr(). That fits a page sending one judge's scores, and it is how these tests describe storing and reporting. ShowAllObject also has countPfBatch, which takes a vector of submissions, commits them together and returns one text for each, as errorStr() would give it after countPf. The fixture has no counterpart for that call, so these cases say nothing about whether the promise holds.

The promise deserves its own cases because a batch adds risks that a single call does not have. With one submission, a failure means that the whole transaction rolls back. With several, a failure must undo its own part, keep the rest, and be reported at the right index. A mistake there could lose a good score, or tell the wrong judge that a score was refused.

The implementation probably wraps each submission of a batch in a savepoint, since the header mentions a savepoint of the batch's transaction. I do not want the tests to depend on that. They compare the returned texts and the stored rows, both of which follow from the contract that each submission behaves as it would through countPf.

I add submitBatch() beside submit(). It takes pairs of judge number and scores, because within this fixture the interview and candidate are fixed, and it returns the vector of error texts unchanged. I could instead make submit() itself run both ways, but that would store every submission twice and break the checks that count rows in 提交记录. Separate batch cases leave the single-submission checks intact.

The closed-interview test is a natural place for a batch, because the expected message is exact. For each of its cases I send judges 1 and 2 together to the same interview code and expect a vector holding kNotOpened twice. The dump is then compared with the one taken before, so a batch that reports correctly but still writes something is caught too.

The connection test gets the same treatment with two copies of the failing submission. I check the count, the prefix and the presence of a reason for each text, rather than comparing with the text of the preceding countPf, because prefix plus reason is what this test already demands. The good submission that follows still runs on the same object, so it now also shows that a failed batch leaves the object able to reconnect. Its expected count of one more row in 提交记录 stays correct, because the failed batch must log nothing.

The central case is a refused submission between two good ones. Take judge 1 with "0/8/9", judge 2 with "0/8/abc" and judge 3 with "0/6/7", under item weights 40 and 60. Today these can go through submit() one after another, giving "", a text starting with kSaveError, and "". The new test sends them together and expects the same three outcomes in that order.

The stored values follow from the weights. Judge 1 gets 10 x (0.4 x 8 + 0.6 x 9) = 86 and judge 3 gets 10 x (0.4 x 6 + 0.6 x 7) = 66, so the candidate's 最后得分 is their average, 76. If any of judge 2's scores leaked into the tally, that average would probably move. I also require that 提交记录 grows by exactly two rows and holds none for judge 2, which catches a log row that survives its refused submission. The loop runs over four malformed texts, and each pass sends the two good submissions again, so the expected log count rises by two per pass.

A second refusal test checks that reasons are not mixed up. It first sends a batch in which both totals are out of range, 100.01 and -100.01, and requires the database to be unchanged. Then it sends 90 for judge 1, 100.01 for judge 2, 80 for judge number "1.5", and 70 for judge 3. The second text must mention 超出范围 and the third 评委序号, while the first and last are empty. Judge 2 keeps the 0 of the row made by the first stored submission, and 90 and 70 average to 80.

Two batches without refusals matter as well. With five judges sending 80, 90, 70, 85 and 75 at once, the highest and lowest are dropped, so 最后得分 is (80 + 85 + 75) / 3 = 80. The test expects five rows in 考官打分, five in 提交记录, and exactly one row in 显示成绩. That last count would expose a batch that never makes the display row, or makes it more than once.

The other is a judge who appears twice in one batch, first with "0/8/9" and then with "0/6/7". Sent one after the other, as the replacement test does, the second leaves 6, 7 and 66 in judge 2's row while both remain logged. The batch must end in the same state. This relies on a batch being processed in the order of its vector. The header does not say so outright, but it is the only reading under which each submission is stored as countPf would store it.

Ranking needs several candidates, so submitBatch() with its fixed candidate does not fit, and that test builds its own vector. The scores 85, 90, 85 and 95, the last in 财务, must give "2,1,2,1" just as they do one at a time. Reading the ranks takes a query and a loop, which both tests now need, so I move them into ranksByKey(). An ASSERT macro cannot be used in a function returning a string. The helper therefore uses EXPECT_TRUE and returns an empty string when the query fails, which also makes the comparison fail, so the existing check loses no strictness.

Size checks need some care. Wherever I index into the returned vector, I assert its size first, so that a result that is too short fails cleanly instead of reading past the end. Where all texts are known exactly, I compare the whole vector, which covers size and order at once. I leave out batches that mix database files, because the header does not spell out how they are committed.

The file's opening comment speaks of one submission only, so it has to mention batches too. I also include <utility> and <vector>, since the new helper uses std::pair, std::move and std::vector directly. The production code stays as it is. If one of these cases fails, the place to look is countPfBatch, since the same inputs already have defined outcomes through countPf.

@@ -1,8 +1,10 @@
-// What one submission stores and reports, case by case.
+// What a submission stores and reports, alone or in a batch, case by case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "store/Connection.h"
 #include "store/Database.h"
@@ -55,6 +57,29 @@
     std::string submit(const std::string &judge, const std::string &scores) {
         m_web.countPf(m_db.submission(kCode, kKey, judge, scores));
         return m_web.errorStr();
+    }
+    // Sends pairs of judge number and scores for the one candidate in a single batch. Returns one
+    // error text per pair, in the same order.
+    std::vector<std::string> submitBatch(
+        const std::vector<std::pair<std::string, std::string>> &entries) {
+        std::vector<web::Submission> batch;
+        for (const auto &[judge, scores] : entries) {
+            batch.push_back(m_db.submission(kCode, kKey, judge, scores));
+        }
+        return m_web.countPfBatch(std::move(batch));
+    }
+    // The ranks of all candidates in the order of their keys, joined by commas.
+    std::string ranksByKey() {
+        auto rows = m_db.conn().query("SELECT 排名 FROM 考生得分 ORDER BY 考生序号");
+        EXPECT_TRUE(rows.ok());
+        if (!rows) {
+            return {};
+        }
+        std::string joined;
+        for (rows->first(); !rows->eof(); rows->next()) {
+            joined += (joined.empty() ? "" : ",") + rows->text("排名");
+        }
+        return joined;
     }
     // The column name is quoted as an identifier; the key values are bound, not spliced.
     std::string judgeColumn(int judge, const std::string &column) {
@@ -97,6 +122,11 @@
         // Only the last case passes a different code from the one created.
         m_web.countPf(db.submission(c.code, kKey, "1", "85"));
         EXPECT_EQ(m_web.errorStr(), kNotOpened);
+        EXPECT_EQ(ChangedTables(before, db.dump()), "");
+        // A batch gives the message for each of its submissions and stores none of them.
+        EXPECT_EQ(m_web.countPfBatch({db.submission(c.code, kKey, "1", "85"),
+                                      db.submission(c.code, kKey, "2", "90")}),
+                  std::vector<std::string>(2, kNotOpened));
         EXPECT_EQ(ChangedTables(before, db.dump()), "");
     }
 }
@@ -139,6 +169,15 @@
         m_web.countPf(s);
         EXPECT_TRUE(startsWith(m_web.errorStr(), kConnectError)) << m_web.errorStr();
         EXPECT_GT(m_web.errorStr().size(), std::string(kConnectError).size()) << "no reason given";
+        EXPECT_EQ(ChangedTables(before, m_db.dump()), "");
+
+        // A batch that cannot connect gives a reason for each of its submissions.
+        const std::vector<std::string> errors = m_web.countPfBatch({s, s});
+        ASSERT_EQ(errors.size(), 2u);
+        for (const std::string &error : errors) {
+            EXPECT_TRUE(startsWith(error, kConnectError)) << error;
+            EXPECT_GT(error.size(), std::string(kConnectError).size()) << "no reason given";
+        }
         EXPECT_EQ(ChangedTables(before, m_db.dump()), "");
 
         // The same object, given the right file and password, connects again and stores.
@@ -289,6 +328,54 @@
     EXPECT_EQ(submit("2", "0/7/7"), "") << "the object stays usable after a rolled-back submission";
 }
 
+// A refused submission of a batch is undone alone: the ones before and after it are stored and
+// tallied as if it had not been sent.
+TEST_F(CountPf, ARefusedSubmissionInABatchLeavesTheOthersStored) {
+    open(3, {40, 60});
+    long long logged = 0;
+    for (const char *scores : {"85/abc", "0/8/abc", "abc/8/9", "0/8,5/9"}) {
+        SCOPED_TRACE(scores);
+        const auto errors = submitBatch({{"1", "0/8/9"}, {"2", scores}, {"3", "0/6/7"}});
+        ASSERT_EQ(errors.size(), 3u);
+        EXPECT_EQ(errors[0], "");
+        EXPECT_TRUE(startsWith(errors[1], kSaveError)) << errors[1];
+        EXPECT_GT(errors[1].size(), std::string(kSaveError).size());
+        EXPECT_EQ(errors[2], "");
+        // Each pass logs its two good submissions and nothing of judge 2.
+        logged += 2;
+        EXPECT_EQ(m_db.count("提交记录"), logged);
+        EXPECT_EQ(m_db.text("SELECT count(*) FROM 提交记录 WHERE 评委序号 = 2"), "0");
+        EXPECT_EQ(judgeColumn(1, "面试总分"), "86");
+        EXPECT_EQ(judgeColumn(3, "面试总分"), "66");
+        EXPECT_EQ(result("最后得分"), "76") << "the average of 86 and 66";
+    }
+}
+
+// Each error text stands at the index of its own submission, with its own reason.
+TEST_F(CountPf, ABatchReportsEachRefusalInItsOwnPlace) {
+    open(3);
+    const TableDump before = m_db.dump();
+    // With every submission refused, the batch leaves nothing behind.
+    const auto refused = submitBatch({{"2", "100.01"}, {"3", "-100.01"}});
+    ASSERT_EQ(refused.size(), 2u);
+    for (const std::string &error : refused) {
+        EXPECT_TRUE(startsWith(error, kSaveError)) << error;
+    }
+    EXPECT_EQ(ChangedTables(before, m_db.dump()), "");
+
+    const auto errors = submitBatch({{"1", "90"}, {"2", "100.01"}, {"1.5", "80"}, {"3", "70"}});
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_TRUE(startsWith(errors[1], kSaveError)) << errors[1];
+    EXPECT_NE(errors[1].find("超出范围"), std::string::npos) << errors[1];
+    EXPECT_TRUE(startsWith(errors[2], kSaveError)) << errors[2];
+    EXPECT_NE(errors[2].find("评委序号"), std::string::npos) << errors[2];
+    EXPECT_EQ(errors[3], "");
+    EXPECT_EQ(m_db.count("提交记录"), 2);
+    EXPECT_EQ(judgeColumn(2, "面试总分"), "0");
+    EXPECT_EQ(result("最后得分"), "80") << "the average of 90 and 70";
+}
+
 // A total that no score column can hold must not be stored as infinity and reported as stored.
 TEST_F(CountPf, ATotalBeyondTheNumberRangeIsRefused) {
     open(3);
@@ -355,6 +442,33 @@
     EXPECT_EQ(m_db.count("结构得分"), 2) << "item rows are rebuilt, not added";
 }
 
+// The same two submissions in one batch: both are logged, and the later one stands.
+TEST_F(CountPf, TheLaterSubmissionOfAJudgeInABatchStands) {
+    open(3, {40, 60});
+    EXPECT_EQ(submitBatch({{"2", "0/8/9"}, {"2", "0/6/7"}}), std::vector<std::string>(2));
+    EXPECT_EQ(m_db.count("提交记录"), 2);
+    EXPECT_EQ(m_db.text("SELECT count(*) FROM 考官打分 WHERE 评委序号 = 2"), "1");
+    EXPECT_EQ(judgeColumn(2, "结构1"), "6");
+    EXPECT_EQ(judgeColumn(2, "结构2"), "7");
+    EXPECT_EQ(judgeColumn(2, "面试总分"), "66");
+    EXPECT_EQ(result("最后得分"), "66");
+    EXPECT_EQ(m_db.count("结构得分"), 2);
+}
+
+// All five judges at once complete the candidate: one result and one display row.
+TEST_F(CountPf, AllJudgesInOneBatchMakeOneDisplayRow) {
+    open(5);
+    EXPECT_EQ(submitBatch({{"3", "80"}, {"1", "90"}, {"2", "70"}, {"4", "85"}, {"5", "75"}}),
+              std::vector<std::string>(5));
+    EXPECT_EQ(m_db.count("提交记录"), 5);
+    EXPECT_EQ(m_db.count("考官打分"), 5);
+    EXPECT_EQ(result("最后得分"), "80") << "90 and 70 dropped: (80 + 85 + 75) / 3";
+    EXPECT_EQ(result("最高分"), "90");
+    EXPECT_EQ(result("最低分"), "70");
+    EXPECT_EQ(m_db.count("显示成绩"), 1);
+    EXPECT_EQ(m_db.text("SELECT 平均分 FROM 显示成绩"), "80");
+}
+
 TEST_F(CountPf, BlanksAroundEveryArgumentAreTrimmed) {
     open(3, {40, 60});
     web::Submission s = m_db.submission(kCode, kKey, "1", "0/8/9");
@@ -385,14 +499,22 @@
         m_web.countPf(m_db.submission(kCode, key, "1", score));
         ASSERT_EQ(m_web.errorStr(), "");
     }
-    auto ranks = m_db.conn().query("SELECT 排名 FROM 考生得分 ORDER BY 考生序号");
-    ASSERT_TRUE(ranks.ok());
-    std::string joined;
-    for (ranks->first(); !ranks->eof(); ranks->next()) {
-        joined += (joined.empty() ? "" : ",") + ranks->text("排名");
-    }
     // Ordered by key: 85 and 85 share rank 2 behind 90, and the lone 财务 candidate is 1.
-    EXPECT_EQ(joined, "2,1,2,1");
+    EXPECT_EQ(ranksByKey(), "2,1,2,1");
+}
+
+// The same four scores in one batch, across candidates and subjects, give the same ranks.
+TEST_F(CountPf, CandidatesInOneBatchAreRankedTogether) {
+    open(1);
+    m_db.addCandidate(kCode, "202406190002", "综合管理", 4);
+    m_db.addCandidate(kCode, "202406190003", "综合管理", 5);
+    m_db.addCandidate(kCode, "202406190004", "财务", 1);
+    EXPECT_EQ(m_web.countPfBatch({m_db.submission(kCode, kKey, "1", "85"),
+                                  m_db.submission(kCode, "202406190002", "1", "90"),
+                                  m_db.submission(kCode, "202406190003", "1", "85"),
+                                  m_db.submission(kCode, "202406190004", "1", "95")}),
+              std::vector<std::string>(4));
+    EXPECT_EQ(ranksByKey(), "2,1,2,1");
 }
 
 TEST_F(CountPf, WrittenScoreCountsInTheCombinedTotal) {
